PlainPackageMaps answers every package it refuses with the same empty result. When it and the package reader disagree on a fuzz input, nothing says which rule of the plain reading turned the file away, or where, so someone has to step through it by hand.

Please let a developer who replays an input set ZINDLE_FUZZ_EXPLAIN in the environment and get one line on stderr for each refusal, giving the broken rule and the byte offset it concerns. Without the variable, the reader stays silent. Which files are accepted, and the maps returned, must not change.

PlainPackageMaps is the second opinion that the package reader's fuzz target compares with. Its value lies in being easy to trust when the two disagree, yet each of its checks ends in the same bare std::nullopt. A file shorter than 22 bytes, a zip64 locator and a name containing a zero byte all come back identical. The caller learns that the plain reading said no, but not why.

Two of the present checks also fold unrelated rules into one condition. The line that tests disk, cdDisk and onDisk covers both an archive split over disks and an end record whose two entry counts differ. In the loop, nameLength > 4096 shares its condition with next > end, so an overlong name and an entry that overruns the directory look alike even to someone who has found the right line. An explanation is only useful if it separates these, so I will test them separately. Each pair is joined by || and leads to the same refusal, so splitting them cannot change the outcome.

The return type is fixed by the header and by the fuzz target, which takes the result as an optional vector of strings. Returning a reason alongside the maps would therefore reach beyond this file. An extra parameter has the same problem. An environment variable fits better: it needs no new declaration, and a developer can switch it on for a single replay without rebuilding. It has to be opt-in, because a fuzz run probably feeds in a great many broken files, and a line for each of them would drown everything else on stderr.

I will send all refusals through one small helper, Refused, which takes the rule's text and a byte offset, prints them if ZINDLE_FUZZ_EXPLAIN is set, and returns std::nullopt. With std::nullopt_t as its return type, a check can stay a one-line return, and the value converts to the optional exactly as the constant does today. The alternative, a print statement before each return, would turn every one-line check into a braced block and make it easy for a later rule to forget its message.

The offset should point at the bytes worth opening in a hex viewer. For the rules on the end record that is end, for the locator it is end - 20, and for the rules on a central entry it is pos, the start of that entry. When no end record is found there is no such place, so I report lowest, where the search began. The too-short case reports 0. The last check, pos != end, reports pos, which is where the stray bytes after the final entry begin.

Take a 10-byte input. Today size < 22 holds and the caller gets nothing. With the variable set it still gets nothing, but stderr also carries "plain package: refused at byte 0: shorter than an end record". Now take a file that is just a 22-byte end record with both entry counts at 1 and all its other fields after the signature zero. The locator, disk and size rules pass, and then 1 * 46 > 0 refuses it. Today that is indistinguishable from the first case; afterwards the line reads "refused at byte 0: more entries than the directory can hold" after the same prefix.

The order of the checks matters more once it can be observed, because the first broken rule is the one reported. I keep the present order and, inside the two split conditions, test the left-hand part first. An entry with a 5000-byte name that also runs past the directory is thus reported as "name over 4096 bytes". That is enough for a disagreement, since one broken rule is already a reason to refuse.

Reading the environment on every refusal would be wasted work in a fuzz loop, so the helper looks once and keeps the answer in a function-local static. The consequence is that changing the variable later in the same process has no effect, which is fine for replays. Any value counts as set, including an empty one, so turning it off means unsetting it. stderr is not fully buffered, so the line should be out before the fuzz target aborts on a mismatch.

A test should mainly pin down that the results do not move: for each rule, a file that breaks just that rule still yields nothing, with the variable set and unset, and a well-formed package still yields its maps in order. With the variable set, it is worth checking that a nonzero cdDisk and differing entry counts give different lines, and likewise an overlong name and an overrunning entry. Because the setting is read once, those runs need separate processes.

@@ -1,6 +1,8 @@
 #include "support/plain_package.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zindle::fuzz {
 namespace {
@@ -11,6 +13,16 @@
     uint32_t v = 0;
     for (int i = width - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// The answer for a file that breaks `rule`; `at` is the byte offset the rule concerns. With
+// ZINDLE_FUZZ_EXPLAIN set in the environment (to anything), one line on stderr gives both, to show
+// why this reading and the package reader disagree on an input. Silent otherwise, as most fuzz
+// inputs are refused. The environment is read once, at the first refusal.
+std::nullopt_t Refused(const char* rule, size_t at) {
+    static const bool explain = std::getenv("ZINDLE_FUZZ_EXPLAIN") != nullptr;
+    if (explain) std::fprintf(stderr, "plain package: refused at byte %zu: %s\n", at, rule);
+    return std::nullopt;
 }
 
 // Lower-cased, "\" as "/".
@@ -25,7 +37,7 @@
 
 std::optional<std::vector<std::string>> PlainPackageMaps(const std::string& b) {
     const size_t size = b.size();
-    if (size < 22) return std::nullopt;
+    if (size < 22) return Refused("shorter than an end record", 0);
     // The last end record whose 22 bytes lie in the last 64 KiB.
     const size_t lowest = size > 65536 ? size - 65536 : 0;
     size_t end = size;  // none yet
@@ -33,34 +45,36 @@
     // after it wins.
     for (size_t at = lowest; at + 22 <= size; ++at)
         if (Le(b, at, 4) == 0x06054b50) end = at;
-    if (end == size) return std::nullopt;
+    if (end == size) return Refused("no end record in the last 64 KiB", lowest);
     const uint32_t disk = Le(b, end + 4, 2), cdDisk = Le(b, end + 6, 2), onDisk = Le(b, end + 8, 2),
                    count = Le(b, end + 10, 2), cdSize = Le(b, end + 12, 4), cdOffset = Le(b, end + 16, 4);
-    if (end >= 20 && Le(b, end - 20, 4) == 0x07064b50) return std::nullopt;  // zip64 locator
-    if (cdSize == 0xFFFFFFFF || cdOffset == 0xFFFFFFFF) return std::nullopt;
-    if (disk != 0 || cdDisk != 0 || onDisk != count) return std::nullopt;
+    if (end >= 20 && Le(b, end - 20, 4) == 0x07064b50) return Refused("zip64 locator", end - 20);
+    if (cdSize == 0xFFFFFFFF || cdOffset == 0xFFFFFFFF) return Refused("zip64 size or offset in the end record", end);
+    if (disk != 0 || cdDisk != 0) return Refused("split over several disks", end);
+    if (onDisk != count) return Refused("entry counts differ", end);
     // The sum is taken in 64 bits so that a large offset plus size cannot wrap past the check.
-    if (uint64_t{cdOffset} + cdSize > end) return std::nullopt;
-    if (cdSize > (64u << 20)) return std::nullopt;
+    if (uint64_t{cdOffset} + cdSize > end) return Refused("directory runs past the end record", end);
+    if (cdSize > (64u << 20)) return Refused("directory over 64 MiB", end);
     // Each central entry has 46 fixed bytes, so more entries than `cdSize / 46` cannot fit.
-    if (uint64_t{count} * 46 > cdSize) return std::nullopt;
+    if (uint64_t{count} * 46 > cdSize) return Refused("more entries than the directory can hold", end);
     // The directory ends where the end record begins (a stub in front moves everything).
     const size_t cdStart = end - cdSize;
     std::vector<std::string> maps;
     size_t pos = cdStart;
     for (uint32_t k = 0; k < count; ++k) {
-        if (pos + 46 > end) return std::nullopt;
-        if (Le(b, pos, 4) != 0x02014b50) return std::nullopt;
+        if (pos + 46 > end) return Refused("entry header runs past the directory", pos);
+        if (Le(b, pos, 4) != 0x02014b50) return Refused("no central entry signature", pos);
         const size_t nameLength = Le(b, pos + 28, 2);
         // The next entry follows the 46 fixed bytes plus the name, extra and comment lengths.
         const size_t next = pos + 46 + nameLength + Le(b, pos + 30, 2) + Le(b, pos + 32, 2);
-        if (nameLength > 4096 || next > end) return std::nullopt;
+        if (nameLength > 4096) return Refused("name over 4096 bytes", pos);
+        if (next > end) return Refused("entry runs past the directory", pos);
         const std::string name = b.substr(pos + 46, nameLength);
-        if (name.find('\0') != std::string::npos) return std::nullopt;
+        if (name.find('\0') != std::string::npos) return Refused("zero byte in a name", pos);
         // All-ones sizes or local-header offset mean the real value sits in zip64 extra data,
         // which this reader refuses.
         if (Le(b, pos + 20, 4) == 0xFFFFFFFF || Le(b, pos + 24, 4) == 0xFFFFFFFF || Le(b, pos + 42, 4) == 0xFFFFFFFF)
-            return std::nullopt;
+            return Refused("zip64 size or offset in an entry", pos);
         const std::string folded = Folded(name);
         // The `> 9` test demands at least one character between "maps/" and ".bsp".
         // "Maps\Oasis.BSP" folds to "maps/oasis.bsp" and yields "Oasis", keeping the original
@@ -75,7 +89,7 @@
         pos = next;
     }
     // The entries must fill the directory exactly, up to the end record.
-    if (pos != end) return std::nullopt;
+    if (pos != end) return Refused("bytes between the last entry and the end record", pos);
     return maps;
 }
 
